Some captures from the Capture popup fail without a word. If the screen grab fails, or the chosen rectangle yields no pixels, the program's windows vanish and come back, the picture is unchanged, and the user cannot tell a failure from a cancelled capture.

Tell the user why nothing was captured. A failed grab should give the existing "not available on this display" warning. An area lying wholly off the screen should get a warning of its own, and a copy that runs out of memory should get the usual memory warning. Cancelling stays silent, and the existing warnings keep their wording.

CaptureCommand has two ways to fail silently. The first is the test `if (!aside.Grabbed() || !CaptureRect(id, rect)) return;`, which treats a failed grab exactly like a user who cancels. The second is `if (block) placed = PlaceCapturedPicture(std::move(block));`. When the block is empty, `placed` keeps its initial value of true, so neither branch after the scope shows anything. In both cases the windows step aside and return, and the user learns nothing.

The failed grab is the clearer gap. The header of this command promises "Screen capture is not available on this display." where the screen cannot be grabbed, yet today that text depends only on ScreenCaptureAvailable(). That check asks whether capture is possible here at all, while Grabbed() says whether this particular grab worked. Both should give the same text, so I keep the text in one constant, `kNotAvailable`, and use it for both.

The empty block needs more care, because CaptureScreenRect returns one for two reasons: nothing of the rectangle is on the screen, or memory is short. Reporting a memory problem for a window that hangs over the edge would mislead the user. I therefore compare the rectangle with the whole screen, but only after the copy has come back empty. The comparison never decides whether a capture is attempted. It only picks the explanation, so a capture that works today takes the same path as before. The default case of CaptureRect already builds the whole-screen rectangle, so I move that expression into WholeScreenRect() and let both places use it.

An off-screen area can come from an ordinary action. Take a 1920 by 1080 screen and a window whose frame starts at x = 1915 and whose client area spans x from 1925 to 2325 and y from 30 to 430. The user picks the client area command and clicks the strip of frame still showing at x = 1917. The rectangle is 400 by 400, so it passes the NULL dimension test, and the copy is empty. Today `nullDimension` is false and `placed` is true, so no message appears. With the new code TouchesScreen finds that 1925 is not less than 1920 and returns false, and the user reads "No part of the chosen area is on the screen."

The boundaries follow the exclusive right and bottom edges. A client area starting at x = 1919 still has one column on the screen, so TouchesScreen returns true for it, and an empty copy there means memory was short. One starting at x = 1920 has none. For the whole desktop the rectangle is the screen itself, so if it is not empty it always touches, and an empty copy leads to ReportNoMemoryMain() through `placed = false`.

The messages must wait until SteppedAside is destroyed, because the main window owns the warning boxes and is hidden until then. The present code already defers its two messages past the inner scope for what is probably the same reason. I keep that shape but replace the `nullDimension` flag with a `warning` pointer that holds the text to show. More flags would also work, but each would need its own branch after the scope and a guard inside it. A chain of conditions with one pointer keeps each cause next to its text. Passing the pointer through "%s" leaves the wording unchanged and keeps the printf-style format a literal.

Cancelling remains the one early return inside the scope. CaptureRect gives false after Esc, and also after a click on no window, so both stay silent. CaptureScreenRect and PlaceCapturedPicture keep their behaviour, which matters because a benchmark calls them directly, and the main window's command dispatch still calls CaptureCommand with just the command number.

Tests should pin down a failed grab giving the availability warning with the windows shown again, an off-screen client area giving the new warning with the picture untouched, and Esc giving no warning. A rectangle with no width or height should still give "Can't capture an area with NULL dimension." If the test backend can make the copy fail for a rectangle on the screen, that case should show the memory warning once. Whether any existing test expects silence after a failed grab or copy still has to be checked.

@@ -14,6 +14,9 @@
 #include "shell/app.h"
 
 namespace {
+
+// Said where capture is impossible and where the one grab failed.
+constexpr char kNotAvailable[] = "Screen capture is not available on this display.";
 
 // The program's windows are off the screen and the screen is grabbed while this lives; they
 // come back however the capture ends.
@@ -53,6 +56,17 @@
   return true;
 }
 
+// The whole screen, right and bottom exclusive.
+RECT WholeScreenRect() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether any pixel of `rect` (right and bottom exclusive) is on the screen.
+bool TouchesScreen(const RECT& rect) {
+  RECT screen = WholeScreenRect();
+  return rect.left < screen.right && rect.right > screen.left && rect.top < screen.bottom && rect.bottom > screen.top;
+}
+
 // The rectangle command `id` captures; false when the user cancelled or picked nothing.
 bool CaptureRect(int id, RECT& rect) {
   ScreenWindow window;
@@ -68,7 +82,7 @@
     case cmd::kCaptureDesktopArea:
       return DragDesktopRect(rect);
     default:
-      rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      rect = WholeScreenRect();
       return true;
   }
 }
@@ -133,23 +147,32 @@
 
 void CaptureCommand(int id) {
   if (!ScreenCaptureAvailable()) {
-    WarnMessage("Screen capture is not available on this display.");
+    WarnMessage("%s", kNotAvailable);
     return;
   }
-  bool nullDimension = false, placed = true;
+  // What went wrong is said once the program's windows are back.
+  const char* warning = nullptr;
+  bool placed = true;
   {
     SteppedAside aside(id != cmd::kCaptureDesktop);
     RECT rect;
-    if (!aside.Grabbed() || !CaptureRect(id, rect)) return;
-    nullDimension = rect.right <= rect.left || rect.bottom <= rect.top;
-    if (!nullDimension) {
-      Block block = CaptureScreenRect(rect);
-      // A screen copy that failed changes nothing.
-      if (block) placed = PlaceCapturedPicture(std::move(block));
+    if (!aside.Grabbed()) {
+      warning = kNotAvailable;
+    } else if (!CaptureRect(id, rect)) {
+      return;
+    } else if (rect.right <= rect.left || rect.bottom <= rect.top) {
+      warning = "Can't capture an area with NULL dimension.";
+    } else if (Block block = CaptureScreenRect(rect)) {
+      placed = PlaceCapturedPicture(std::move(block));
+    } else if (TouchesScreen(rect)) {
+      // A screen copy that failed changes nothing; with pixels to copy, memory was short.
+      placed = false;
+    } else {
+      warning = "No part of the chosen area is on the screen.";
     }
   }
-  if (nullDimension) {
-    WarnMessage("Can't capture an area with NULL dimension.");
+  if (warning) {
+    WarnMessage("%s", warning);
   } else if (!placed) {
     ReportNoMemoryMain();
   }
